When a scale or rotation action is refused, the log says just "invalid scale" or "invalid angle", so it is unclear which kind of action was meant or what it was given. Asking a relative scale for its reverse can return null without any message. An action that starts on a node whose scale or rotation is already broken, or whose end value overflows, says nothing either. Please make these cases traceable from the log: name the values and, for a started action, the node. Also leave a debug-level hint when a relative scale starts from zero and cannot change it. Created actions, null results and animated values must stay as they are.

The weakness is in what the log tells someone who has to find a bad call. `ScaleTo::init` reports "invalid scale" for any non-finite scale, and `RotateTo::init` and `RotateBy::init` both report the identical "invalid angle". The caller gets a null action and a line that holds neither the value nor the duration. In a scene that builds many actions, that line proves something is wrong but doesn't narrow the search.

Scaling has an extra twist, because `ScaleBy` inherits `init` from `ScaleTo`. A refused factor is therefore logged as an invalid scale, although the caller passed a multiplier. I can't add a virtual name or a further parameter without touching the class declaration, and a `dynamic_cast` inside `init` would make the base class know its subclass. Checking the factors in `ScaleBy::create` is simpler, since the right word is known there. The check in `init` stays and speaks for `ScaleTo`. Code that calls `init` directly on a `ScaleBy` would still read `ScaleTo` in the message, which I accept because `create` is the normal way in.

Take `ScaleBy::create(0.5f, NAN, 1)`. Today it logs "invalid scale" and returns null. With the new check it logs "ScaleBy: invalid scale factor (nan, 1), duration 0.5" and still returns null, and there is still one line, because the function returns before `init` runs. I keep the phrases "invalid scale" and "invalid angle" inside the new messages, so a search or a test that looks for those words still finds them.

`ScaleBy::reverse` has two ways to disappoint. A zero factor returns null without a word, and the null then surfaces wherever the caller uses it. That result is documented behaviour, so a warning fits better than an error. The message gives both factors and the duration, which should be enough to recognise the action.

The second way is a factor that isn't zero but is tiny. For 1e-39f the reciprocal would be about 1e39, which is beyond the float range, so `1 / scaleX_` is infinity. Today that infinity goes into `create`, which refuses it with "invalid scale". If I left the path alone, the improved message in `create` would complain about an infinite factor that no caller ever wrote. I compute both reciprocals first and, if either is not finite, report the original factors and return null. This stays at error level, as it is now, and the zero test still comes before any division.

Starting an action is the other silent place. `create` can only judge its arguments, while the start value comes from the node. If the node's scale is already NaN, `ScaleTo::startWithTarget` copies it into `fromX_` or `fromY_` and interpolates from there. The bad number probably came from unrelated code long before, so the useful facts at this point are which node it is and what value it holds. `Node` offers `getName()` and `getTag()`, and I print both, because either may be unset.

I report at the start and not in `update`, because `update` runs on every frame and would flood the log with the same sentence. An action that is started repeatedly will log once per start, which seems fair. Since `ScaleBy` goes through the same base call, the message there says "scaling node" without naming a class. I considered refusing to start or repairing the value, but both would change what is drawn, and that is a separate decision from making the problem findable.

`ScaleBy::startWithTarget` can also create a non-finite end from two healthy numbers. A start of 1e30 and a factor of 1e30 are both finite, but their product is infinity. The new warning gives the start scale and the factor, so the reader sees where the overflow comes from. It applies only when the start is finite, because a broken start has already been reported by the base call and a second line would add nothing.

A start scale of zero is a milder case. A node hidden at scale 0 and animated with a factor of 1.5 ends at 0 * 1.5, which is still 0, so nothing appears and nothing explains why. This is legal and may be deliberate, so I log it at debug level only. I leave out an axis whose factor is 1, because nobody expects that axis to change: a start of (0, 1) with a factor of (1, 2) should stay quiet, while a start of (0, 1) with a factor of (2, 1) should produce the hint.

For `RotateTo` the test belongs on `turn_` and not on the node's rotation. With a rotation of NaN and a target of 90, `std::remainder` gives NaN, and counting back from the end no longer lands on 90, since NaN times zero is NaN. The same happens when both angles are finite but their difference overflows. Testing `turn_` covers both causes, and the message prints the start rotation and the requested angle, for example from nan to 90. Today the same start logs nothing at all.

`RotateBy` needs a similar thought. `init` guarantees that `degrees_` is finite, so `from_ + degrees_` is non-finite when the start is broken or when the sum overflows. One condition covers both, and printing the two numbers shows which it is. An ordinary turn such as 720 degrees from 10 gives 730 and stays silent.

Tests can capture lines with `setLogSink`. They should pin down that a refused factor yields exactly one error line containing the value, that reversing a zero factor returns null with a warning, and that a factor of 1e-39f returns null with a message about the original factor. For started actions, a NaN rotation should give one warning at the start and none from later steps, and the warning should contain the node's name. The debug hint needs the log level lowered to be seen. An ordinary scale from 2 by 1.5 should still end at 3 without any of these lines.

@@ -20,12 +20,17 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
+  // The inherited init makes the same check, but its message speaks of ScaleTo and an end scale.
+  if (!std::isfinite(factorX) || !std::isfinite(factorY)) {
+    QZ_LOGE("Action", "ScaleBy: invalid scale factor (%g, %g), duration %g", factorX, factorY, duration);
+    return nullptr;
+  }
   return createAutoreleased<ScaleBy>(duration, factorX, factorY);
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
   if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
-    QZ_LOGE("Action", "invalid scale");
+    QZ_LOGE("Action", "ScaleTo: invalid scale (%g, %g), duration %g", scaleX, scaleY, duration);
     return false;
   }
   scaleX_ = scaleX;
@@ -37,6 +42,12 @@
   ActionInterval::startWithTarget(target);
   fromX_ = target->getScaleX();
   fromY_ = target->getScaleY();
+  // Reported here and not in update, which would repeat the line on every frame. ScaleBy comes
+  // through here too, so the message names neither class.
+  if (!std::isfinite(fromX_) || !std::isfinite(fromY_)) {
+    QZ_LOGW("Action", "scaling node \"%s\" (tag %d) from a non-finite scale (%g, %g)",
+            target->getName().c_str(), target->getTag(), fromX_, fromY_);
+  }
   // The end is kept apart from the argument because ScaleBy derives its own end from it; clone
   // needs the argument unchanged.
   toX_ = scaleX_;
@@ -56,13 +67,36 @@
   ScaleTo::startWithTarget(target);
   toX_ = fromX_ * scaleX_;
   toY_ = fromY_ * scaleY_;
+  // A start that isn't finite has already been reported by the base call.
+  const bool startFinite = std::isfinite(fromX_) && std::isfinite(fromY_);
+  if (startFinite && (!std::isfinite(toX_) || !std::isfinite(toY_))) {
+    QZ_LOGW("Action", "ScaleBy: node \"%s\" (tag %d) overflows from scale (%g, %g) with factor (%g, %g)",
+            target->getName().c_str(), target->getTag(), fromX_, fromY_, scaleX_, scaleY_);
+  }
+  // Legal, but a node hidden at scale 0 never appears this way. A factor of 1 asks for no change,
+  // so it isn't worth a line.
+  if ((fromX_ == 0 && scaleX_ != 1) || (fromY_ == 0 && scaleY_ != 1)) {
+    QZ_LOGD("Action", "ScaleBy: node \"%s\" (tag %d) starts at scale (%g, %g); factor (%g, %g) leaves zero at zero",
+            target->getName().c_str(), target->getTag(), fromX_, fromY_, scaleX_, scaleY_);
+  }
 }
 
 ActionInterval* ScaleBy::reverse() const {
   // A scale multiplied by zero can't be recovered by any factor, and the division below would give
   // infinity.
-  if (scaleX_ == 0 || scaleY_ == 0) return nullptr;
-  return create(duration_, 1 / scaleX_, 1 / scaleY_);
+  if (scaleX_ == 0 || scaleY_ == 0) {
+    QZ_LOGW("Action", "ScaleBy: no reverse for factor (%g, %g), duration %g", scaleX_, scaleY_, duration_);
+    return nullptr;
+  }
+  const float inverseX = 1 / scaleX_;
+  const float inverseY = 1 / scaleY_;
+  // The reciprocal of a factor below about 2.9e-39 overflows. create would refuse it as well, but
+  // would report an infinite factor that no caller passed.
+  if (!std::isfinite(inverseX) || !std::isfinite(inverseY)) {
+    QZ_LOGE("Action", "ScaleBy: factor (%g, %g) is too small to reverse, duration %g", scaleX_, scaleY_, duration_);
+    return nullptr;
+  }
+  return create(duration_, inverseX, inverseY);
 }
 
 // --- rotation
@@ -71,7 +105,7 @@
 
 bool RotateTo::init(float duration, float degrees) {
   if (!std::isfinite(degrees)) {
-    QZ_LOGE("Action", "invalid angle");
+    QZ_LOGE("Action", "RotateTo: invalid angle %g, duration %g", degrees, duration);
     return false;
   }
   degrees_ = degrees;
@@ -83,6 +117,12 @@
   // From 350 to 10 degrees the difference is -340, which the remainder turns into +20, so update
   // runs from -10 to 10.
   turn_ = std::remainder(degrees_ - target->getRotation(), 360.0f);
+  // A start that isn't finite, or a difference beyond the float range, makes the remainder NaN, and
+  // then even t = 1 gives NaN.
+  if (!std::isfinite(turn_)) {
+    QZ_LOGW("Action", "RotateTo: node \"%s\" (tag %d) can't turn from rotation %g to %g",
+            target->getName().c_str(), target->getTag(), target->getRotation(), degrees_);
+  }
 }
 
 // Counted back from the end, so t = 1 gives the angle itself.
@@ -92,7 +132,7 @@
 
 bool RotateBy::init(float duration, float degrees) {
   if (!std::isfinite(degrees)) {
-    QZ_LOGE("Action", "invalid angle");
+    QZ_LOGE("Action", "RotateBy: invalid angle %g, duration %g", degrees, duration);
     return false;
   }
   degrees_ = degrees;
@@ -102,6 +142,11 @@
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   from_ = target->getRotation();
+  // init made sure that degrees_ is finite, so the sum fails for a broken start or an overflow.
+  if (!std::isfinite(from_ + degrees_)) {
+    QZ_LOGW("Action", "RotateBy: node \"%s\" (tag %d) can't turn from rotation %g by %g",
+            target->getName().c_str(), target->getTag(), from_, degrees_);
+  }
 }
 
 // The angle isn't reduced to one turn, so 720 degrees spins the node twice.
